The novel picks hand over to the bookcase in three ways once something is collected: a pull on the list, a tap on the yellow banner, and a tap on the hint in the header. The hand-over tests cover the pull and the banner, each after collecting the first row, but not the hint. Please cover a tap on the hint too, with two different rows collected beforehand. It should announce the hand-over once and leave no collected ids behind. The existing hand-over tests should also confirm that the collected novel is the one from the tapped row.

The controller's header says that after a collect, a pull on the list, a tap on the hint or a tap on the yellow banner posts collectNovelLoadFinish, so that the bookcase page rebuilds its list. The two hand-over tests cover the banner and the pull. The hint has no such test, so if its tap stopped working, these two tests would still pass. That is the main gap I want to close.

The second weakness is how both tests collect. They tap the collect button of row 0 and then wait until collectArray is not empty. That is enough for a single collect, but it does not say which novel was collected. KPCollectRecommendCell passes an index to its delegate with each tap, and a controller that used the wrong index could still fill collectArray and satisfy the wait.

The wait also cannot be reused for a second collect. Suppose rows 0 and 1 hold books 5001 and 5002. After the first collect, collectArray is {"5001"}. If I then tap row 1 and wait for a non-empty collectArray, the predicate is already true before any reply to the second tap arrives. The test would go on with one id instead of two, and what it checked next would depend on timing.

So I want a fixture helper, collectRow, that reads the bookid of the requested row from dataArray before the tap and waits until collectArray contains exactly that id. In the example, the wait after tapping row 1 ends only when "5002" is present, and the "5001" from before does not satisfy it. If the controller collected row 0's novel for a tap on row 1, the wait would fail and the helper would return false. It also returns false when the cell is missing or the tap does not succeed, so a single ASSERT_TRUE at the call site covers the tap and the wait together.

The helper drains the loop after the wait. The hint and anything else that follows from a collect may be updated after the id is stored, and a second tap should not land in the middle of that work. For the pull test this also means that the loop is drained before clearCalls runs, which suits its purpose of counting only the requests made by the pulls. I don't expect the drain to disturb the banner test, since it only lets work finish that the collect has already started.

Both existing tests also contain the same observer registration, with a local counter and a block that increments it. A third test would need it again, so I move it into countHandOvers, which takes the counter by reference and returns the foundation::Subscription. The alternative is a counter member in the fixture, observed for every test. I prefer the explicit call because most tests have no interest in hand-overs, and because the subscription then ends with the test body. The remark about declaration order moves to the helper: the counter has to be declared before the subscription so that it outlives it. I mark the helper nodiscard, as addObserver is, because dropping the result would end the observation immediately.

The new test logs in, waits for at least two picks and collects rows 0 and 1. It then checks that collectArray has two entries and that handedOver is still 0. The second check matters because a notification posted by the collect itself would otherwise be mistaken for the one from the tap. I compare the size and not the whole vector: collectRow has already established that each id is present, and the order of the two ids is not something this test needs to fix.

Asking for the cell of row 1 may scroll the table, and the hint lives in the header, so it could be partly or wholly out of view by then. Therefore the test scrolls back to offset 0 before it looks for kCollectedHint. It finds the hint by its text and taps it, in the same way as the banner test does with kBannerText. An ASSERT on the text comes first, so that a missing hint fails with a clear message instead of a failed tap.

After the tap, handedOver must be 1 although two novels were collected: the hand-over is one event for the whole list, not one per novel. collectArray must be empty as well, as the banner test already expects after its own tap. I assume that the hint and the banner go through the same hand-over code, which is probably so because the controller declares a single reloadBookCaseData. I do not check which hint text appears afterwards, because the controller's header does not state it.

The checks that follow the collect in the banner and pull tests stay as they are, including the pull test's second pull, which must reload. Only their setup becomes stricter, because the tap and the arrival of the right id are now both required before the test continues. std::find needs the algorithm header, which I include directly. No production code has to change.

@@ -2,6 +2,7 @@
 // and uncollecting one tap at a time, and handing over to the bookcase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "../Home/HomeTestSupport.h"
@@ -55,6 +56,27 @@
                                                  long row) {
     return std::dynamic_pointer_cast<NVCollectRecommendCell>(
         ui::testing::showRow(picks->tableView(), ui::IndexPath::forRow(row, 0)));
+  }
+
+  // Taps the collect button of a row that is not collected yet, and waits until collectArray holds
+  // the id of that very row, whatever else it holds already. False when the tap or the wait fails.
+  bool collectRow(const std::shared_ptr<NVCollectRecommendController>& picks, long row) {
+    const std::string bookid = picks->dataArray().at(static_cast<std::size_t>(row))->bookid;
+    auto cell = cellAt(picks, row);
+    if (!cell || !ui::testing::tap(cell->collectButton())) return false;
+    const bool collected = waitFor([&] {
+      const auto& ids = picks->collectArray();
+      return std::find(ids.begin(), ids.end(), bookid) != ids.end();
+    });
+    drain();
+    return collected;
+  }
+
+  // Adds one to count for each hand-over to the bookcase while the returned subscription lives.
+  // Declare count before the subscription, so it outlives that subscription.
+  [[nodiscard]] foundation::Subscription countHandOvers(int& count) {
+    return foundation::NotificationCenter::defaultCenter().addObserver(
+        NVCollectRecommendController::kLoadFinishNotification, [&count](const foundation::Notification&) { ++count; });
   }
 
   // Compares ids as text, since the record's bid goes through stringValue first. An empty manager
@@ -202,14 +224,11 @@
 
 TEST_F(NVCollectRecommendControllerTest, TheBannerAppearsPastTheHeaderAndHandsOverToTheBookcase) {
   logIn("101");
-  // Declared before the subscription whose block refers to it, so it outlives that subscription.
   int handedOver = 0;
-  auto subscription = foundation::NotificationCenter::defaultCenter().addObserver(
-      NVCollectRecommendController::kLoadFinishNotification, [&](const foundation::Notification&) { ++handedOver; });
-  auto picks = openPicks();
-  ASSERT_TRUE(waitFor([&] { return !picks->dataArray().empty(); }));
-  EXPECT_TRUE(ui::testing::tap(cellAt(picks, 0)->collectButton()));
-  ASSERT_TRUE(waitFor([&] { return !picks->collectArray().empty(); }));
+  auto subscription = countHandOvers(handedOver);
+  auto picks = openPicks();
+  ASSERT_TRUE(waitFor([&] { return !picks->dataArray().empty(); }));
+  ASSERT_TRUE(collectRow(picks, 0));
   // A collected novel alone does not bring up the banner; the header must be scrolled away too.
   EXPECT_FALSE(shows(NVCollectRecommendController::kBannerText)) << "the header is still in view";
 
@@ -227,12 +246,10 @@
 TEST_F(NVCollectRecommendControllerTest, APullAfterACollectHandsOverInsteadOfReloading) {
   logIn("101");
   int handedOver = 0;
-  auto subscription = foundation::NotificationCenter::defaultCenter().addObserver(
-      NVCollectRecommendController::kLoadFinishNotification, [&](const foundation::Notification&) { ++handedOver; });
-  auto picks = openPicks();
-  ASSERT_TRUE(waitFor([&] { return !picks->dataArray().empty(); }));
-  EXPECT_TRUE(ui::testing::tap(cellAt(picks, 0)->collectButton()));
-  ASSERT_TRUE(waitFor([&] { return !picks->collectArray().empty(); }));
+  auto subscription = countHandOvers(handedOver);
+  auto picks = openPicks();
+  ASSERT_TRUE(waitFor([&] { return !picks->dataArray().empty(); }));
+  ASSERT_TRUE(collectRow(picks, 0));
   // Drops the request made while opening, so the counts below belong to the pulls alone.
   _server->clearCalls();
 
@@ -250,6 +267,27 @@
   ui::testing::release(finger, table);
   ASSERT_TRUE(waitForEveryReply([&] { return callCount("get_collect_recommend_list") == 1u; }));
   EXPECT_EQ(handedOver, 1);
+}
+
+TEST_F(NVCollectRecommendControllerTest, ATapOnTheHintHandsTwoCollectsOverAtOnce) {
+  logIn("101");
+  int handedOver = 0;
+  auto subscription = countHandOvers(handedOver);
+  auto picks = openPicks();
+  ASSERT_TRUE(waitFor([&] { return picks->dataArray().size() >= 2; }));
+  ASSERT_TRUE(collectRow(picks, 0));
+  ASSERT_TRUE(collectRow(picks, 1));
+  EXPECT_EQ(picks->collectArray().size(), 2u);
+  EXPECT_EQ(handedOver, 0) << "a collect alone does not hand over";
+
+  // Showing row 1 may have scrolled the header away, and the hint is part of the header.
+  auto table = picks->tableView();
+  ui::testing::scrollTo(table, {0, 0});
+  ASSERT_TRUE(shows(NVCollectRecommendController::kCollectedHint));
+  EXPECT_TRUE(ui::testing::tap(ui::testing::findByText(_window, NVCollectRecommendController::kCollectedHint)));
+  // One notification for the whole list, not one per collected novel.
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_TRUE(picks->collectArray().empty());
 }
 
 TEST_F(NVCollectRecommendControllerTest, ATappedNovelOpensItsDetailPage) {
